The allocation count that the benchmarks report should cover the whole malloc family of the C library, including its aligned forms. Today a block obtained through valloc or pvalloc is not counted in a normal build, so a frame that uses either one looks cheaper than it is. Please count these page-aligned allocations like the others. They must keep behaving as their callers expect: both return memory aligned to a page, pvalloc hands out whole pages, and a pvalloc size too large to round up fails with ENOMEM. Builds under AddressSanitizer should stay as they are.

The counter works by interposition: a function that the program defines under the C library's name takes the place of the library's own, adds one to the total and passes the request on. That only works for names that are actually defined. The aligned definitions end with posix_memalign, and neither valloc nor pvalloc has one. A call to either therefore resolves to glibc's own function, which probably reaches its allocator internally without passing through memalign here. The block exists, but the total does not move.

This matters because of how the number is used. The benchmarks bench_arrival_surface and bench_island_hover read allocationCount() before and after a piece of work and store the difference. A missed call gives no sign of itself; it only makes the difference too small. These two functions are old and probably rare, but the count is meant to include libraries as well, and the benchmark author does not control which entry point a library picks.

The natural remedy is two more definitions in the same extern "C" block. For the forwarding I want to use __libc_memalign, which is already declared and already used by posix_memalign. valloc is simply an aligned allocation whose alignment is the page size, and pvalloc is the same with its size rounded up to whole pages. Declaring further internal glibc entry points would also be possible, but it would tie the program to two more private symbols for very little arithmetic. Forwarding to the memalign defined here would count correctly too, but calling __libc_memalign directly after count() matches the existing pattern and makes it plain that each call is counted once.

The page size has to come from the system, since it is not 4096 everywhere. sysconf(_SC_PAGESIZE) provides it, which needs unistd.h. Code inside an allocator must not allocate by itself, or it would add to the count or recurse; sysconf does not allocate for this query. I ask for the value on each call instead of caching it, because these functions are rare and a cached value would raise questions about initialisation order when a library allocates before main.

Take a page size of 4096. Today valloc(100) leaves the total unchanged; afterwards it adds 1 and requests 100 bytes aligned to 4096. Today pvalloc(5000) also adds nothing; afterwards it adds 1, and the size becomes 5000 + 4095 = 9095, which masks down to 8192, or two pages. A size that is already a multiple, such as 8192, stays 8192. A size of 0 stays 0 and goes to __libc_memalign as it is, so the allocator decides what to return for it.

The rounding needs care near the top of the range. For the largest std::size_t value, adding 4095 wraps around to 4094, and the mask turns that into 0. Passing 0 on would hand a tiny block to a caller who asked for an enormous one. The rounded result is smaller than the requested size exactly when this wrap happens, so that comparison is enough to detect it. pvalloc then sets errno to ENOMEM and returns a null pointer. The attempt is still counted, which agrees with posix_memalign, where count() runs before the outcome is known.

Little else has to change. Under AddressSanitizer the runtime's own allocator is in place and reports allocations through a hook, so the new helpers and definitions belong only with the glibc forwarding. The opening comment says that every call is handed on, which is no longer quite true once pvalloc can refuse a size itself, so it needs rewording. allocationCount() keeps its signature, and the benchmarks need no changes; their figures can only rise where page-aligned calls were being missed.

A test should read the total around one valloc call and one pvalloc call and expect each to add 1 when no other thread is allocating. It should also check that both pointers are multiples of the page size, that free accepts them, and that pvalloc with the largest std::size_t value returns null with errno set to ENOMEM. Such a test belongs in a build without AddressSanitizer, because that is where these definitions apply.

@@ -1,5 +1,7 @@
 // The C library's allocator, counted: these definitions take the place of glibc's malloc family
-// in the whole process (its libraries included) and hand every call on to glibc's own entry points.
+// in the whole process (its libraries included) and hand the calls on to glibc's own entry points.
+// valloc and pvalloc, the page-aligned forms, go on as aligned allocations, their page arithmetic
+// done here.
 // Under AddressSanitizer its own allocator stands there (memory from glibc's would reach it to be
 // freed), and it tells of each allocation through a hook.
 
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,26 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
+
+namespace {
+
+// The alignment of valloc and pvalloc. sysconf does not allocate here: the allocator may call it.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds the size up to whole pages (a page is a power of two); false when the result overflows.
+bool roundToPages(std::size_t& size, std::size_t page)
+{
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size)
+        return false;
+    size = rounded;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -105,6 +129,24 @@
     return 0;
 }
 
+void* valloc(std::size_t size)
+{
+    count();
+    return __libc_memalign(pageSize(), size);
+}
+
+// As valloc, in whole pages.
+void* pvalloc(std::size_t size)
+{
+    count();
+    const std::size_t page = pageSize();
+    if (!roundToPages(size, page)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, size);
+}
+
 } // extern "C"
 
 #endif
